The shell scan misses several ordinary declarations. A line such as `export A=1`, `local a=1 b=2` or `readonly X=5` adds no variable, `function build {` and `function build() {` add no function, and a one-line function whose body holds an `=` is lost as well. Scripts written this way show few of their names, although these forms are everyday shell. We want variables assigned on `export`, `local`, `readonly`, `declare` and `typeset` lines listed, several per line where present, and the missing function forms recognised. Item ranges should cover just the name. Plain `name=value` and `name() {` lines must behave as today.

FillShellItems decides what a line is from two positions: the first `=` and the first `(`. Without an `=`, the text before the parenthesis is taken as a function name. With an `=`, the text before it is taken as a variable name. Either way the whole prefix is trimmed and must pass IsWordText. That works for `name=value` and `name() {`, but it leaves no room for a word in front of the name.

Take `export A="x y=1" B=2`. Today `eq` is 8 and the name becomes `export A`. The base delimiter set contains the blank, so IsWordText very probably rejects this text, and the scan adds nothing. `function build() {` fails in the same way, because its candidate name is `function build`. `function build {` has neither of the two characters, so neither branch runs at all.

The one-line function is lost for a different reason. In `greet() { who=$1; }` the parenthesis is at 5 and the `=` at 13. Because there is an `=`, the function branch is skipped, and the variable branch tries `greet() { who`, which is not a word. The rule exists so that `dir=$(pwd)` is read as variable `dir`, and that result must survive. What matters, though, is which character comes first, not merely that an `=` is present.

I handle the leading word before the existing position test. A small helper, DeclarationKeyword, compares the first word of the line with the six declaration words and reports where the first operand starts. If the line does not begin with such a word, it returns an empty view and the scan goes on to the general rules. This keeps the new forms apart from the old ones, which is safer than loosening the name test or cutting prefixes off a name after the fact.

The helper refuses a line where `=` or `(` directly follows the declaration word and its blanks. `export = 1` gives a variable named `export` today if that passes IsWordText, and `local (x)` can give a function named `local`. Neither is useful shell, but plain lines are meant to keep their results, and one extra condition is a cheap way to honour that. `export=1` is no concern, because its first word is not `export`.

An `export` or `local` line can hold several assignments, so its operands have to be walked word by word. Splitting at blanks alone would be wrong: in `A="x y=1" B=2` it would produce a false variable `y`. ShellWordEnd therefore keeps a stack of the closing characters it still waits for. Only a blank, `;`, `&` or `|` found while that stack is empty ends the word.

The stack, rather than a single in-quote flag, is there for nesting such as `"$(cmd "a x=1")"`. Inside double quotes a parenthesis counts only after `$`, so quoted text with a stray `(` does not swallow the rest of the line. Outside double quotes a bare `(` counts too, which keeps an array value like `list=(a b=1)` in one piece. Nothing is special between single quotes except the closing quote, and elsewhere a backslash skips the next character.

With that in place, the first example gives two items. `A` starts at offset 7 of the line and ends at 8. Its word runs to 16, so `B` starts at 17 and ends at 18. The ranges start at the operand and leave out the word `export`, in keeping with the plain case, where the range covers the name alone. Options like `-a` have no `=` and are passed over.

The walk stops at a command separator, because ShellWordEnd then returns the position it was given, and it stops at a word that starts with `#`. So `export A=1 # B=2` gives only `A`, and `local a=1; echo b=2` gives only `a`. I leave operands without a value alone: `export -f build` names a function, and treating every bare operand as a variable would list it wrongly. An `=` at the start of a word is ignored too, since there is no name before it.

For the `function` form, the name ends at a blank, a `(` or the end of the line. I also look at what follows it: only the end of the line, `(`, `{` or `#` is accepted. Otherwise a line of prose in a quoted text, such as `function of the script`, would create a function called `of`. `function build {` then gives `build` from 9 to 14 with Params `()`, the same text that an empty pair of parentheses gets today.

For one-line functions, I let the function branch run despite an `=` when the `(` comes first and the pair holds only blanks. Then `greet() { who=$1; }` gives `greet` from 0 to 5. Requiring the empty pair matters: with order alone, `while (( n <= 3 ))` would turn into a function named `while`. When there is no `=`, the branch keeps its present condition and its handling of parameters, including the unclosed parenthesis that shows `()`.

All of these paths need the same three-part check: options present, a valid word, and a name not yet known. I put it into one lambda so that `known.Add` still comes last and rejected text is never recorded. A second lambda sets Params for functions. The function's signature does not change, and the shell options object, which passes itself as `opts` from its fill callback, needs nothing new.

One consequence is worth knowing. Functions and variables share the set of known names, and the first use wins. If a script has `export A=1` and later `A=2`, the item for `A` sits on the second line today and will sit on the first one afterwards. Likewise, a name first assigned on a `local` line now hides a later function of the same name. That follows from the existing rule, so I keep the rule rather than make an exception.

Tests should pin the item names, kinds and ranges for `export A="x y=1" B=2`, both `function` spellings and `greet() { who=$1; }`. Negative cases are just as useful: the prose line, the `while` line and the trailing comment should add nothing false. Finally, `dir=$(pwd)`, `x = 5`, `run() {` and a repeated name should be checked to give what they give now. A case with leading blanks is also sensible, because the operand position already includes them and must not have them counted twice.

@@ -8,6 +8,8 @@
 #include "codemodel/store/file_items_intf.h"
 #include "foundation/text/strings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,7 +21,8 @@
 // label, variable or function it recognises. ForEachLine hands over each line with its byte
 // offset, from which the fill procedures work out item positions, and AddAt stores the item. Batch
 // and shell scans also use TKnownNames to drop repeats. The fill procedures fail only without a
-// filler or item list; a text with nothing to add still counts as success.
+// filler or item list; a text with nothing to add still counts as success. A shell line that starts
+// with a declaration word can give several variables, one per assignment.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Calls Line(start, text) for each line of Text, with the 0-based offset of its first byte.
@@ -37,6 +40,32 @@
     }
 }
 
+// The end of the shell word at I: the first blank or command separator outside quotes and
+// brackets, or the end of the line. In 'A="x y" B=1' the first word ends after the closing quote.
+size_t ShellWordEnd(std::string_view line, size_t i) {
+    std::string closers;  // the closing characters still awaited, the innermost last
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        char inner = closers.empty() ? '\0' : closers.back();
+        if (inner != '\0' && c == inner) {
+            closers.pop_back();
+        } else if (inner == '\'') {
+            continue;  // nothing else is special between single quotes
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '"' || c == '`' || (c == '\'' && inner != '"')) {
+            closers += c;
+        } else if (c == '(' || c == '{') {
+            // "$(" and "${" open anywhere; a bare '(' (an array value) only outside double quotes.
+            bool expansion = i > 0 && line[i - 1] == '$';
+            if (expansion || (c == '(' && inner != '"')) closers += (c == '(' ? ')' : '}');
+        } else if (inner == '\0' && (IsBlank(c) || c == ';' || c == '&' || c == '|')) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 // The names a file already has, compared as the language compares names (shell names keep
 // their case, batch names do not).
 class TKnownNames {
@@ -67,6 +96,22 @@
         rec->EndPos = end;
     }
     return rec;
+}
+
+// The shell words that declare the names after them.
+constexpr std::string_view ShellDeclarators[] = {"declare", "export", "function", "local", "readonly", "typeset"};
+
+// The declaration word at Start, with Operand set to the first character after it and its blanks;
+// empty when the line does not begin with one.
+std::string_view DeclarationKeyword(std::string_view line, size_t start, size_t& operand) {
+    size_t end = line.find_first_of(" \t", start);
+    if (end == std::string_view::npos) return {};
+    operand = line.find_first_not_of(" \t", end);
+    // In "export = 1" and "local (x)" the word itself is the name.
+    if (operand == std::string_view::npos || line[operand] == '=' || line[operand] == '(') return {};
+    std::string_view word = line.substr(start, end - start);
+    auto last = std::end(ShellDeclarators);
+    return std::find(std::begin(ShellDeclarators), last, word) != last ? word : std::string_view();
 }
 
 TCustomLangOpts* OptsOf(TLangsFillFileItems* filler, TCustomLangOpts* opts) {
@@ -152,31 +197,61 @@
     if (!filler || !filler->Items) return false;
     opts = OptsOf(filler, opts);
     TKnownNames known(filler->Items.get(), opts && opts->CaseSensitive);
+    // Add comes last in the test, so only valid words are recorded. Functions and variables share
+    // the set: the first use of a name wins.
+    auto addItem = [&](const std::string& name, int32_t parent, uint8_t kind,
+                       int32_t pos) -> TLangsVarInfRec* {
+        if (!opts || !opts->IsWordText(name) || !known.Add(name)) return nullptr;
+        return AddAt(filler, name, parent, kind, opts, pos, pos + int32_t(name.size()));
+    };
+    auto addFunction = [&](const std::string& name, int32_t pos, std::string params) {
+        // "run() {" has nothing between the parentheses and an unclosed one yields nothing, so
+        // both show "()". Other parameters are stored without parentheses.
+        if (params.empty()) params = "()";
+        if (TLangsVarInfRec* rec = addItem(name, -4, ikFunction, pos)) rec->Params = params;
+    };
     ForEachLine(filler->Text, [&](int32_t start, std::string_view line) {
         size_t lead = 0;
         while (lead < line.size() && IsBlank(line[lead])) ++lead;
         int32_t pos = start + int32_t(lead);
+        size_t operand = 0;
+        std::string_view keyword = DeclarationKeyword(line, lead, operand);
+        if (keyword == "function") {
+            size_t end = std::min(line.find_first_of(" \t(", operand), line.size());
+            size_t next = line.find_first_not_of(" \t", end);
+            // Anything else after the name is prose, as in "function of the script".
+            if (next == std::string_view::npos || line[next] == '(' || line[next] == '{' || line[next] == '#')
+                addFunction(std::string(line.substr(operand, end - operand)), start + int32_t(operand), std::string());
+            return;
+        }
+        if (!keyword.empty()) {
+            // One variable per "name=value" word; options and names without a value are passed over.
+            size_t i = operand;
+            while (i < line.size()) {
+                size_t end = ShellWordEnd(line, i);
+                // A separator or a comment ends the declaration.
+                if (end == i || line[i] == '#') break;
+                std::string_view word = line.substr(i, end - i);
+                size_t assign = word.find('=');
+                if (assign != std::string_view::npos && assign > 0)
+                    addItem(std::string(word.substr(0, assign)), -3, ikVar, start + int32_t(i));
+                i = end;
+                while (i < line.size() && IsBlank(line[i])) ++i;
+            }
+            return;
+        }
         size_t eq = line.find('=');
         size_t open = line.find('(');
-        // An '=' anywhere on the line rules out a function, so "dir=$(pwd)" is read as variable
-        // dir despite its parenthesis.
-        if (eq == std::string_view::npos && open != std::string_view::npos) {
-            std::string name = Trim(line.substr(0, open));
-            // Add comes last in the test, so only valid words are recorded. Functions and
-            // variables share the set: the first use of a name wins.
-            if (!opts || !opts->IsWordText(name) || !known.Add(name)) return;
-            size_t close = line.find(')', open + 1);
+        size_t close = open == std::string_view::npos ? open : line.find(')', open + 1);
+        // On a line with '=' only an empty pair of parentheses before it makes a function, as in
+        // "run() { n=1; }"; "dir=$(pwd)" is variable dir and "while (( n <= 3 ))" is neither.
+        bool emptyPair = close != std::string_view::npos && line.find_first_not_of(" \t", open + 1) == close;
+        if (open != std::string_view::npos && (eq == std::string_view::npos || (open < eq && emptyPair))) {
             std::string params =
                 close == std::string_view::npos ? std::string() : std::string(line.substr(open + 1, close - open - 1));
-            // "run() {" has nothing between the parentheses and an unclosed one yields nothing, so
-            // both show "()". Other parameters are stored without parentheses.
-            if (params.empty()) params = "()";
-            if (TLangsVarInfRec* rec = AddAt(filler, name, -4, ikFunction, opts, pos, pos + int32_t(name.size())))
-                rec->Params = params;
+            addFunction(Trim(line.substr(0, open)), pos, params);
         } else if (eq != std::string_view::npos) {
-            std::string name = Trim(line.substr(0, eq));
-            if (!opts || !opts->IsWordText(name) || !known.Add(name)) return;
-            AddAt(filler, name, -3, ikVar, opts, pos, pos + int32_t(name.size()));
+            addItem(Trim(line.substr(0, eq)), -3, ikVar, pos);
         }
     });
     return true;
